The theme lookup in the icons command walks two delimited lists by hand, the colon-separated XDG_DATA_DIRS and the comma-separated folder lists of an index.theme. Each walk has its own index arithmetic and end-of-list handling, so a reader has to check the same logic twice. Have the splitting stated once and used for both lists, with the same folders found in the same order.

ThemeFolders and ThemeDirectories both split a string on one separator character, but they do it with different loops. ThemeFolders keeps a start index into list, runs while start <= list.size(), and moves to end + 1. ThemeDirectories shrinks a string_view from the front with remove_prefix and stops when it is empty. Both clamp the result of find with std::min so that a missing separator means the end of the list. The bounds differ, <= in one and a test for emptiness in the other, and I have to work through both to see that they accept the same entries.

What the loops share is the splitting and the dropping of empty entries, so that is what I move into one function, ListEntries, which takes the list and the separator. I base it on the remove_prefix form, because it needs no start index and its loop condition is simply that something is left. What differs stays with each caller: ThemeFolders takes only absolute folders, while ThemeDirectories trims spaces and a trailing '\r' and refuses entries that start with '/' or contain "..". Passing those rules in as options would make the shared function harder to read than the two loops are now.

Take XDG_DATA_DIRS as "/usr/share::/opt/share:". Today the index loop visits "/usr/share", an empty string, "/opt/share" and a final empty string at start == list.size(), and the dir.empty() test discards both empty ones. With ListEntries the loop receives only "/usr/share" and "/opt/share", so the same two "icons" folders are appended in the same order. Because no entry is empty, dir.front() is safe without a separate check. For "Directories=48x48/apps,,scalable/apps" both versions give "48x48/apps" and "scalable/apps".

The emptiness test in ThemeDirectories has to stay, though. In "48x48/apps, ,scalable/apps" the middle entry is a single space, which is not empty when it is split off and becomes empty only after trimming. Without the test, entry.front() would then be called on an empty view. The other point to watch is lifetime: ListEntries returns views into the text it is given. In ThemeFolders that text is the local list, which outlives the loop, and fs::path copies what it needs from the view. In ThemeDirectories the entries point into the same text as line, and emplace_back copies each accepted one into the result. The vector of views is a small extra allocation per list, which does not matter for lists this short.

No result should change, so tests should pin the present behaviour rather than new behaviour. Useful cases are doubled and trailing separators in both lists, a list with a single entry, a relative entry in XDG_DATA_DIRS, and a Directories value with an entry made only of spaces. They probably have to go through the icons command and its warning about an installed icon of the same name, since these functions look internal to it.

@@ -96,6 +96,20 @@
         throw UsageError{"NAME must be made of lower-case letters, digits, '-', '_' and '.': '" + name + "'"};
 }
 
+// The entries of `list` between its separators, in order, empty ones left
+// out. They point into the text `list` views.
+std::vector<std::string_view> ListEntries(std::string_view list, char separator)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
 // The folders icon themes are looked up in, the user's first.
 std::vector<fs::path> ThemeFolders()
 {
@@ -108,13 +122,9 @@
         folders.push_back(*home / ".icons");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/')
+    for (const std::string_view dir : ListEntries(list, ':'))
+        if (dir.front() == '/')
             folders.push_back(fs::path(dir) / "icons");
-        start = end + 1;
-    }
     return folders;
 }
 
@@ -139,10 +149,7 @@
         for (const std::string_view key : {std::string_view("Directories="), std::string_view("ScaledDirectories=")}) {
             if (line.rfind(key, 0) != 0)
                 continue;
-            std::string_view list = line.substr(key.size());
-            while (!list.empty()) {
-                const size_t comma = std::min(list.find(','), list.size());
-                std::string_view entry = list.substr(0, comma);
+            for (std::string_view entry : ListEntries(line.substr(key.size()), ',')) {
                 while (!entry.empty() && entry.front() == ' ')
                     entry.remove_prefix(1);
                 while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\r'))
@@ -150,7 +157,6 @@
                 // A theme's own folders only, never one outside it.
                 if (!entry.empty() && entry.front() != '/' && entry.find("..") == std::string_view::npos)
                     folders.emplace_back(entry);
-                list.remove_prefix(std::min(comma + 1, list.size()));
             }
         }
     }
